When a picture file is read without trouble but the graphics driver takes no texture of its size, the game does not report it in its usual one line. The library's own line is passed on instead, and that line does not say which file was at fault. Anyone with a folder of pictures is left guessing. LoadTextureFile should give a reason for this case too, which makes clear that the texture failed and keeps the sizes that the library states. Failures whose reason is already recognised should read as before, and library lines that are not understood should still be passed on.

LoadTextureFile captures what the library writes on its error stream while texture.loadFromFile runs, and then asks PictureReason for the reason if the load failed. If load.reason is still empty after that, the captured text goes back to sf::err() unchanged. The caller in the picture file check writes PictureFileLineStart(path) followed by the fault, so a reason from here is probably what ends up in the game's own line, next to the path.

The gap is that PictureReason knows only one form of words. It searches for PictureReasonStart, which is "Reason: ", and returns std::nullopt when that text is absent. The comment above it even names the case: the graphics driver takes no texture of the picture's size. Loading a texture from a file has two steps, reading the picture and creating the texture, and only the first step's message carries "Reason: ". A failure in the second step therefore always looks like a failure without a reason, although the library does explain it.

As I know the library, that explanation starts with "Failed to create texture, " and continues with the fault. For a picture of 20000 by 20000 pixels on a driver that stops at 16384, the line would be "Failed to create texture, its internal size is too high (20000x20000, maximum is 16384x16384)". Under the present lines, the search for "Reason: " finds nothing, load.reason stays empty, and exactly that line goes to sf::err(). It contains both sizes but no path, because the texture step no longer knows where the picture came from.

I want a second function, TextureReason, that looks for a line starting with those words and returns what follows them. For the same example it returns "texture not created, its internal size is too high (20000x20000, maximum is 16384x16384)". I put "texture not created, " in front because the bare remainder begins with "its", and after a line about loading an image a reader would take that to mean the file. The prefix also says that the picture itself was read, so nobody goes looking for damage in it.

The simplest alternative is to hand back the whole captured text whenever "Reason: " is missing. I reject it because the text may run over several lines, which would break the one-line form, and because it would present any unknown message as a reason. Another option is to compare the picture's size with the driver's maximum before loading. That would duplicate a decision the library already makes, and it would mean reading the picture separately to learn its size. Using the library's line keeps the numbers it actually applied.

The lookup belongs after PictureReason, and only when the load failed. A picture that cannot be read keeps the reason it has today: for a captured line ending in "Reason: Unable to open file", PictureReason still returns "Unable to open file" and TextureReason is not called. For a load that succeeds, neither function runs, so anything the library wrote along the way is still passed on through the existing check on load.reason.

The captured text can hold more than one line, for example if the driver side writes something before the texture message. I therefore read it line by line with std::getline and accept the words only at the start of a line, so that a mention in the middle of another message does not count. A line that ends right after the opening words gives no reason, since an empty explanation would be worse than the library's raw text. When a reason is found, the other captured lines are held back with it, which is how the "Reason: " case already behaves.

The wording is the part I depend on, and it still has to be checked against both SFML 2 and SFML 3. If one of them phrases the line differently, TextureReason returns std::nullopt and the text is passed on as it is now, so a mismatch costs the improvement but hides nothing. The comment on PictureReason also has to change, because the driver's size limit is no longer a case that ends without a reason; what remains true is that this one function finds none there. Reading lines from a string needs the sstream header, which I include directly.

A test should go through LoadTextureFile with a picture one pixel high and one pixel wider than sf::Texture::getMaximumSize(), which keeps the file small while still exceeding the limit. It should expect loaded to be false, a reason starting with "texture not created, ", and no library line on the error stream. It needs a working graphics context, so it probably has to be skipped where there is none. A second check with a damaged picture should pin down that its reason does not gain the new prefix.

@@ -7,6 +7,7 @@
 #include <SFML/System/Err.hpp>
 
 #include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -18,6 +19,11 @@
 // to the reason.
 const std::string PictureLineStart = "Failed to load image ";
 const std::string PictureReasonStart = "Reason: ";
+// The library's own line about a picture that it read but can make no texture of, up to the reason. It
+// names no file.
+const std::string TextureLineStart = "Failed to create texture, ";
+// What our reason says in place of that start, so that the fault is not looked for in the file.
+const std::string TextureReasonStart = "texture not created, ";
 
 std::string Quoted(const std::string& path)
 {
@@ -38,7 +44,7 @@
 }
 
 // The reason follows the path on the same line in SFML 2 and on a line of its own in SFML 3. Where the
-// library gives none, as when the graphics driver takes no texture of the picture's size, nothing is.
+// library gives none here, as when it read the picture but made no texture of it, nothing is.
 std::optional<std::string> PictureReason(const std::string& said)
 {
     const std::size_t reason = said.find(PictureReasonStart);
@@ -46,6 +52,21 @@
         return std::nullopt;
     const std::size_t start = reason + PictureReasonStart.size();
     return said.substr(start, said.find('\n', start) - start);
+}
+
+// The reason where the picture was read but no texture was made of it, as when the graphics driver takes
+// none of the picture's size. The library's line about it may stand among others, so each is looked at;
+// where none starts in the known words, or nothing follows them, nothing is given.
+std::optional<std::string> TextureReason(const std::string& said)
+{
+    std::istringstream lines(said);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.size() > TextureLineStart.size() && line.rfind(TextureLineStart, 0) == 0)
+            return TextureReasonStart + line.substr(TextureLineStart.size());
+    }
+    return std::nullopt;
 }
 }
 
@@ -77,7 +98,13 @@
         said = capture.Text();
     }
     if (!load.loaded)
+    {
         load.reason = PictureReason(said);
+        // Without a fault in reading the picture, it may lie in making the texture.
+        if (!load.reason)
+            load.reason = TextureReason(said);
+    }
+    // What is not understood is shown as the library wrote it.
     if (!load.reason)
         sf::err() << said << std::flush;
     return load;
